The drawn-screen tests run only at 1920x1080, 1280x720 and 1024x768. Looking at the screens in another window size, say a 1366x768 laptop or a 2560x1080 wide monitor, means changing the test source and rebuilding.

Let a run take further sizes from the environment variable SCREENS_EXTRA_SIZES, written like `1366x768,2560x1080`. The three usual sizes must always run as well, and a size named twice must run once. An entry that is not a usable window size must not be dropped silently: a full run should fail and show it as written. With the variable unset, the screen cases stay as they are.

The window sizes of the Screens suite are fixed in its INSTANTIATE_TEST_SUITE_P, which passes three literal pairs to ::testing::Values: 1920x1080, 1280x720 and 1024x768. Each TEST_P case runs once per pair, and the lambda after the generator turns a pair into a name such as 1280x720. There is no way to ask for a fourth size short of changing that line and compiling again.

That is awkward because of what the suite is for. The comment above Screens says that bounds are measured against the reference size, so the same limits hold in every window. This is a claim about every window, but a run can only try it on three of them. Somebody who doubts a text at 1366x768 wants to try that size once and look at the saved picture, not to keep it in the source forever.

Simply adding more pairs to the fixed list is the obvious alternative. I decide against it, because every pair multiplies the whole suite for everybody, and the next size of interest would still be missing. A setting read at run time costs nothing when it is unset. An environment variable suits this better than a command-line flag, because the test program's main function probably comes from GoogleTest and would not know a flag of ours.

The variable adds sizes and does not replace the usual ones. If it replaced them, a variable left set in a shell would quietly remove checks that the suite has always made. Someone who wants only the new size can already narrow the run with GoogleTest's own filter, since the size is the last part of each case's name.

The pair type comes from Screens::ParamType. The instantiation macro already relies on that name, so it is accessible, and the vector given to ::testing::ValuesIn then has exactly the element type that the suite expects. Spelling out a pair of ints a second time would work only as long as it agreed with the base class template SizedScreens, so I prefer to borrow the type.

I keep the parsing apart from the reading of the environment. windowSizes takes the text and returns both the sizes to run and the entries it refuses, while sizesOfThisRun only calls std::getenv and passes an empty text when the variable is unset. Because of this split, the parsing rules can be tested with plain strings, and no test has to change the environment of the process it runs in.

Duplicates need care. GoogleTest stops the whole program when two parameters of one instantiation get the same name, and the name here is made from nothing but the width and height. A person who writes 1280x720 in the variable would therefore bring down every test in the program, not just these. windowSizes compares each parsed size with those already in the list and adds it only when it is new, which covers a repeat of a usual size as well as a repeat within the variable.

Take the text 2560x1080,1280x720,1366x768,2560x1080 as an example. Under the present lines it has no effect, and the suite runs at its three sizes. Under the new lines the list becomes 1920x1080, 1280x720, 1024x768, 2560x1080 and 1366x768, in that order: the second entry is already a usual size, and the fourth repeats the first. Five sizes run, and nothing is refused.

A side is read with std::from_chars, and the whole text of the side must be consumed. So 1366x fails on its empty height, 1366x768px fails on the trailing letters, and 1366 x768 fails on the space. A negative number does parse as an int, but the range test then rejects it together with zero. I prefer this to std::stoi, which would skip leading blanks, ignore trailing letters and throw on the rest.

The range also needs an upper end. A saved picture grows with the product of the sides, so one digit too many could ask for an enormous amount of memory before any check gets to speak. I set the longest side to 8192, which leaves room for any monitor that somebody is likely to try; 8192x768 is accepted and 8193x768 is refused. The exact figure is a judgement, and it sits in one constant.

A refused entry must be visible, or a typing error would look like a successful run at the wanted size. The list of sizes is built while GoogleTest registers the cases, which is a poor moment to report a failure. I therefore let registration go on with the valid sizes and add an ordinary test that reads the variable again and expects no refused entries. Its message names the variable and prints the entries as written. For 1366x768,wide the suite runs at four sizes, and this test fails and shows "wide". A filter that selects only some cases can of course leave this test out, which is why the promise holds for a full run.

Empty entries follow from the same loop. An unset or empty variable never enters the loop and gives just the three usual sizes. Two commas in a row produce an empty entry, which is refused because it has no x in it. A comma at the very end is harmless, since nothing remains to be read after it. I see no reason to be stricter about that last case.

The tests should pin down the order and the single occurrence of each size, the refusal of each malformed shape with its text kept, and the accepted upper bound next to the first refused value. They deliberately do not draw anything at 2560x1080 or 1366x768. Whether the screens pass at a new size is what a person sets the variable to find out, and I do not want to promise it here. If the build lists the cases ahead of time for a test runner, the extra ones probably appear only when the test program is started directly, which is how such a one-off look would be made anyway.

Outside the parsing little has to change. The opening comment gives the sizes, so it must mention the variable and show its form, and the comment on Screens should say that a run may add sizes. The includes grow by the standard headers that the parsing uses. The naming lambda can stay exactly as it is, because it already works for any pair of numbers, and with the variable unset the names of the existing cases do not change.

@@ -1,8 +1,16 @@
 // The game-flow screens as drawn (screen_checks.h), at 1920x1080, 1280x720 and 4:3
-// (letterboxed).
+// (letterboxed), and at any further window sizes that the environment names, for example
+// SCREENS_EXTRA_SIZES=1366x768,2560x1080.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "modes/launch_game.h"
 #include "modes/main_menu.h"
@@ -21,10 +29,86 @@
 // clicks, others by filling CurrentGame before the results scene loads, since that page takes its
 // figures from there. Each case runs once for each window size, and the size becomes part of the
 // saved picture's name. Bounds are measured against the reference size, so the same limits hold in
-// every window.
+// every window. A run may add sizes of its own (kExtraSizesVariable).
 class Screens : public screenchecks::SizedScreens<modestest::ModesTest> {};
 
+using WindowSize = Screens::ParamType;
+
+// The environment variable that adds window sizes to a run: WIDTHxHEIGHT, separated by commas.
+constexpr const char* kExtraSizesVariable = "SCREENS_EXTRA_SIZES";
+
+// The longest side taken, so that a digit too many does not ask for a picture of gigabytes.
+constexpr int kLongestSide = 8192;
+
+struct SizeList {
+  // Starts with the sizes that every run covers.
+  std::vector<WindowSize> sizes{{1920, 1080}, {1280, 720}, {1024, 768}};
+  // The entries that are no usable window size, as written.
+  std::vector<std::string> refused;
+};
+
+// A whole number from 1 to kLongestSide with nothing around it; nothing otherwise.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parseSize(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parseSide(text.substr(0, cross));
+  auto height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The usual sizes followed by those of extra. Each size is listed once, because the test names are
+// made from the sizes and the test framework stops the program at a name used twice.
+SizeList windowSizes(std::string_view extra) {
+  SizeList list;
+  while (!extra.empty()) {
+    auto comma = extra.find(',');
+    auto entry = extra.substr(0, comma);
+    extra.remove_prefix(comma == std::string_view::npos ? extra.size() : comma + 1);
+    auto size = parseSize(entry);
+    if (!size)
+      list.refused.emplace_back(entry);
+    else if (std::find(list.sizes.begin(), list.sizes.end(), *size) == list.sizes.end())
+      list.sizes.push_back(*size);
+  }
+  return list;
+}
+
+SizeList sizesOfThisRun() {
+  const char* extra = std::getenv(kExtraSizesVariable);
+  return windowSizes(extra ? extra : "");
+}
+
 }  // namespace
+
+TEST(ScreensExtraSizes, JoinTheUsualSizesOnce) {
+  const std::vector<WindowSize> usual{{1920, 1080}, {1280, 720}, {1024, 768}};
+  EXPECT_EQ(windowSizes("").sizes, usual);
+
+  // One entry repeats a usual size and one repeats an extra size.
+  auto list = windowSizes("2560x1080,1280x720,1366x768,2560x1080");
+  const std::vector<WindowSize> expected{{1920, 1080}, {1280, 720}, {1024, 768}, {2560, 1080}, {1366, 768}};
+  EXPECT_EQ(list.sizes, expected);
+  EXPECT_TRUE(list.refused.empty());
+}
+
+TEST(ScreensExtraSizes, RefuseWhatIsNoWindowSize) {
+  auto list = windowSizes("1366x,wide,0x768,-5x768,1366x768px,1366 x768,8193x768,,8192x768");
+  const std::vector<std::string> refused{"1366x",      "wide",      "0x768",    "-5x768",
+                                         "1366x768px", "1366 x768", "8193x768", ""};
+  EXPECT_EQ(list.refused, refused);
+  // The last entry has the longest side allowed and is the only one taken.
+  ASSERT_EQ(list.sizes.size(), 4u);
+  EXPECT_EQ(list.sizes.back(), (WindowSize{8192, 768}));
+}
 
 TEST_P(Screens, StartScreenAndPrompt) {
   boot();
@@ -149,7 +233,15 @@
   check("promix-answer", &ui.require("Answers Layer"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Screens, ::testing::Values(std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1024, 768}),
+// The sizes are listed while the cases are registered, where nothing can fail, so a mistyped entry
+// of the variable is reported here.
+TEST(ScreensExtraSizes, OfThisRunAreWellFormed) {
+  auto list = sizesOfThisRun();
+  EXPECT_TRUE(list.refused.empty()) << kExtraSizesVariable << " holds entries that are no usable window size: "
+                                    << ::testing::PrintToString(list.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Screens, ::testing::ValuesIn(sizesOfThisRun().sizes),
                          [](const auto& info) {
                            // Names a case like 1280x720; a test name may hold only letters, digits
                            // and underscores.
